The merge runtime tests follow a saved run after recovery only as far as a success and updates sent under a foreign id. Nothing checks that progress under the run's own id is stored, or that a finished run ignores late progress. Failed and cancelled outcomes, the stop request, the list of running ids and the clearing of the saved run are also unchecked there. These decide whether a user can resume a merge and whether shutdown waits for it. Please cover them, including what the state file holds after progress, an outcome or a clear.

The header comment of this test file says that the last test changes the recovered runtime and that the run id decides whether a change is taken. That is only half of the rule. In `record_csv_tool_progress` the entry is changed when the id matches and the status is still `Running`, so the status decides as well. The present lines check the id side only for a mismatch, and they do not check the status side for progress.

The progress check shows the gap well. It sends a `CsvMergeProgress` under "csv-merge-x", then expects `recordsRead` to be 7 and the file to match the saved run. If `record_csv_tool_progress` stopped storing progress altogether and only called `save()`, both expectations would still hold. A refusal is only convincing beside an acceptance that differs from it in one respect.

So I send the same `other` value again, this time under "csv-merge-5". With the present lines the count ends at 7 and is never seen to move. With the new lines it goes from 7 to 99, and the comparison covers the whole progress struct, not only the count. Since `other` is otherwise default-constructed, a merge of fields instead of a replacement would also show up. The state text is compared again, because the pages probably rely on the file after a restart.

The status side belongs right after the success. A worker thread can plausibly deliver one more progress call after the outcome is recorded, and such a call must not alter a finished run. I copy `other`, set `recordsRead` to 100 and send it under the right id. The saved progress must still equal `other`, and the file must still equal `pretty(*done)`. The file is rewritten by that call, so this also confirms that the rewrite reproduces the same content.

The next gap is the outcome. `finish_csv_tool_run` computes the resumable flag from three conditions: the status is not `Succeeded`, `resumable_outcome` holds, and a checkpoint exists. The present success case expects false with a checkpoint in place. An implementation that always answered false would satisfy it. The user-facing promise is the opposite one, that a failed or cancelled merge can be continued, so true has to be expected somewhere.

I use a small table for this, with a failed and a cancelled run that both have a checkpoint and an outcome that allows resuming. Two further rows each take away one condition. For example, `Failed` with a checkpoint and `resumable_outcome` true gives `resumable` true, while the same run with `resumable_outcome` false gives false. A cancelled run without a checkpoint gives false too, although its outcome would allow resuming. I do not list every combination, because each condition is already isolated by one row or by the success test.

The rows share one run id, so a checkpoint left by an earlier row would make the last one resumable by accident. Removing the "out" folder at the start of each pass prevents that. The state file needs no such care, since each pass puts a fresh running entry into the runtime before it finishes the run.

Each row also recovers the runtime a second time from the same file. Comparing the file with `pretty(*done)` proves that the outcome was written, but a user meets it only after the next start. Recovery recomputes the flag only for a run left `Running`, so a failed or cancelled run must come back exactly as it was finished. The second recovery ties the two halves together without a separate state file written by hand.

Then there is stopping. `request_stop` raises the cancel flag of a running run and answers whether there was one. I read the shared flag through `inspect`, so the test holds the same pointer that a worker would hold. After the request the flag is true, but the status is still `Running`, because only the worker's outcome ends a run. Once the run is finished as cancelled, a second request must answer false.

The same test is the natural place for `running_ids`. That function lists the id while the run is running, and also while a worker has been installed and has not settled. The second half matters at shutdown: a process that exits between the saved outcome and the worker's last message would lose that message. So the test calls `worker_installed` first, finishes the run, still expects "csv-merge-7" in the list, and sees the list empty only after `worker_settled`. Without the installed worker, the list would become empty at the finish and the check would miss the point.

Clearing is the last change the runtime offers. `clear_and_persist` runs a check, writes null, and only then resets the entry. A refusal has to leave both memory and disk alone, so I save the running entry first and keep its text for comparison. The refused call must hand back the check's own text, and the saved run and the file must be as before. The accepted call must leave no saved run and a file of "null" with a line feed. The initial save matters, because otherwise the file would still hold null from recovery and the final comparison would prove nothing.

All of these tests begin with a recovered runtime that holds a running entry. The present test builds that inline with an `update` call, and copying those lines three more times would blur what each test is about. I move them into a fixture helper, `running_runtime`, and let the existing test use it as well. The helper does not save, which keeps the behaviour of the existing setup, and its comment says so because the clearing test depends on it.

I considered writing a state file with status `Running` and recovering from it. That cannot work here, since recovery turns such a run into an interrupted one. Starting a real merge with a worker would reach the same functions, but it would bring in threads and timing for rules that are plain state changes. Calling the runtime directly keeps every expectation deterministic.

Nothing outside the tests has to change, because every expectation follows from what the runtime header already does. The header comment does need a correction, as several tests now change the runtime and the status counts beside the id. The new code names `std::shared_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly. The finishing times come from the clock, so I compare them only through the returned run and never against a fixed number.

@@ -2,14 +2,17 @@
  * Checks how the one saved merge run is read back when the application starts and how it is
  * changed afterwards. The tests put a state file in place where they need one, and a checkpoint
  * beside the output, before recover_csv_tool_runtime reads them. They then compare the recovered
- * run with the text written back, as recovery may rewrite the file. The last test goes on to
- * change the recovered runtime, where the run id decides whether a change is taken.
+ * run with the text written back, as recovery may rewrite the file. The last tests go on to
+ * change the recovered runtime, where the run id and the run's status decide whether a change is
+ * taken, and compare the saved run with the state file after it.
  */
 #include "mirok/desktop/csv_merge_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "csv_tool_app_support.h"
 
@@ -29,6 +32,16 @@
   // Must match the output path set in run(), because recovery looks for the checkpoint beside the
   // output under the run's id.
   fs::path work_dir(const std::string& id) const { return scratch_ / "out" / ".mirok-merge" / id; }
+
+  // A recovered runtime that holds `id` as its running run. Nothing is saved here, so the state
+  // file stays as recovery left it until the test makes a change that saves.
+  std::shared_ptr<CsvMergeRuntime> running_runtime(const std::string& id) const {
+    auto runtime = recover_csv_tool_runtime<CsvMergeRuntime>(state_file()).value();
+    runtime->update([&](std::optional<CsvMergeEntry>& entry) {
+      entry = CsvMergeEntry{run(id, CsvToolRunStatus::Running)};
+    });
+    return runtime;
+  }
 
   CsvMergeRun run(std::string id, CsvToolRunStatus status) const {
     CsvMergeRun r = timed_run(std::move(id), status);
@@ -176,10 +189,7 @@
 }
 
 TEST_F(CsvMergeRuntimeTest, FinishingRecordsOnlyTheSavedRunAndASuccessIsNeverResumable) {
-  auto runtime = recover_csv_tool_runtime<CsvMergeRuntime>(state_file()).value();
-  runtime->update([&](std::optional<CsvMergeEntry>& entry) {
-    entry = CsvMergeEntry{run("csv-merge-5", CsvToolRunStatus::Running)};
-  });
+  auto runtime = running_runtime("csv-merge-5");
   // With a checkpoint present, the false resumable flag at the end must come from the success and
   // not from a missing file.
   job_fixtures::write_file(work_dir("csv-merge-5") / "checkpoint.json", "{}");
@@ -199,11 +209,97 @@
   EXPECT_EQ(runtime->saved_run()->progress.recordsRead, 7u);
   EXPECT_EQ(state_text(), pretty(*runtime->saved_run()));
 
+  // The same progress under the saved run's own id is taken as a whole.
+  record_csv_tool_progress(*runtime, "csv-merge-5", other);
+  EXPECT_EQ(runtime->saved_run()->progress, other);
+  EXPECT_EQ(state_text(), pretty(*runtime->saved_run()));
+
   auto done = finish_csv_tool_run(*runtime, "csv-merge-5", CsvToolRunStatus::Succeeded,
                                   std::nullopt, std::nullopt, true);
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->resumable);
   EXPECT_EQ(state_text(), pretty(*done));
+
+  // A finished run takes no more progress, not even under its own id.
+  CsvMergeProgress late = other;
+  late.recordsRead = 100;
+  record_csv_tool_progress(*runtime, "csv-merge-5", late);
+  EXPECT_EQ(runtime->saved_run()->progress, other);
+  EXPECT_EQ(state_text(), pretty(*done));
+}
+
+TEST_F(CsvMergeRuntimeTest, AnUnsuccessfulRunIsResumableOnlyIfItsOutcomeAndACheckpointAllowIt) {
+  struct Case {
+    const char* label;
+    CsvToolRunStatus status;
+    bool checkpoint;
+    bool resumable_outcome;
+    bool resumable;
+  };
+  for (const Case& c : {Case{"failed", CsvToolRunStatus::Failed, true, true, true},
+                        Case{"cancelled", CsvToolRunStatus::Cancelled, true, true, true},
+                        Case{"outcome forbids", CsvToolRunStatus::Failed, true, false, false},
+                        Case{"no checkpoint", CsvToolRunStatus::Cancelled, false, true, false}}) {
+    SCOPED_TRACE(c.label);
+    // The cases share one run id, so the checkpoint of the case before has to go.
+    fs::remove_all(scratch_ / "out");
+    auto runtime = running_runtime("csv-merge-6");
+    if (c.checkpoint) job_fixtures::write_file(work_dir("csv-merge-6") / "checkpoint.json", "{}");
+    auto done = finish_csv_tool_run(*runtime, "csv-merge-6", c.status, std::nullopt,
+                                    std::string("stopped"), c.resumable_outcome);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, c.status);
+    EXPECT_EQ(done->error, std::string("stopped"));
+    EXPECT_TRUE(done->finishedUnixMillis);
+    EXPECT_EQ(done->resumable, c.resumable);
+    EXPECT_EQ(state_text(), pretty(*done));
+    // The next start finds the outcome as it was recorded.
+    auto again = recover_csv_tool_runtime<CsvMergeRuntime>(state_file());
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE((*again)->saved_run());
+    EXPECT_EQ(pretty(*(*again)->saved_run()), pretty(*done));
+  }
+}
+
+TEST_F(CsvMergeRuntimeTest, AStopNeedsARunningRunAndTheIdIsListedUntilTheWorkerSettles) {
+  auto runtime = running_runtime("csv-merge-7");
+  runtime->worker_installed();
+  // The flag is shared with the entry, as a worker would hold it.
+  const auto cancel = runtime->inspect(
+      [](const std::optional<CsvMergeEntry>& entry) { return entry->cancel; });
+  EXPECT_FALSE(cancel->load());
+  EXPECT_TRUE(runtime->request_stop());
+  EXPECT_TRUE(cancel->load());
+  // The request alone does not end the run; the worker's outcome does.
+  EXPECT_EQ(runtime->saved_run()->status, CsvToolRunStatus::Running);
+
+  ASSERT_TRUE(finish_csv_tool_run(*runtime, "csv-merge-7", CsvToolRunStatus::Cancelled,
+                                  std::nullopt, std::nullopt, true));
+  EXPECT_FALSE(runtime->request_stop());
+  EXPECT_EQ(runtime->running_ids(), std::vector<std::string>{"csv-merge-7"});
+  runtime->worker_settled();
+  EXPECT_TRUE(runtime->running_ids().empty());
+}
+
+TEST_F(CsvMergeRuntimeTest, ClearingKeepsTheRunWhenItsCheckRefusesAndOtherwiseWritesNull) {
+  using Answer = core::Expected<void, std::string>;
+  auto runtime = running_runtime("csv-merge-8");
+  // Saved first, so that the null expected at the end can only come from the clearing.
+  ASSERT_TRUE(runtime->save());
+  const std::string saved = state_text();
+  EXPECT_EQ(saved, pretty(*runtime->saved_run()));
+
+  auto refused = runtime->clear_and_persist(
+      [](const std::optional<CsvMergeEntry>&) -> Answer { return std::string("still in use"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "still in use");
+  EXPECT_TRUE(runtime->saved_run());
+  EXPECT_EQ(state_text(), saved);
+
+  ASSERT_TRUE(runtime->clear_and_persist(
+      [](const std::optional<CsvMergeEntry>&) -> Answer { return {}; }));
+  EXPECT_FALSE(runtime->saved_run());
+  EXPECT_EQ(state_text(), "null\n");
 }
 
 }  // namespace
